The layout that the browser's page builds its form from gives names, texts and places, but not the order in which Tab, or a keypad's next key, moves between controls. The page can only follow the sequence of the items, which is grouped by kind of control, while the desktop window keeps an order of its own.

The items for input and result fields, radio groups, the NHK check box, the tab control and the button should carry their position in the window's focus order as `tabOrder`, counted from 1. A control outside that order gets no such key. Everything else in the layout stays as it is.

The layout is meant to let the page rebuild the window without holding a second description of it. For a field it emits `kind`, `control`, `name` and `rect`. For the check box and the button it emits a name, a text and a rectangle. None of these says when the control gets the focus as the user presses Tab. That fact already exists in the program: `form::focusOrder()` is declared next to the places and captions in `window_layout.h`, and its comment says that it governs both Tab and a keypad's next key. The layout just does not pass it on.

Without it, a page can only fall back on the sequence of the items. That sequence comes from how the function is built: it emits the radio groups, then the check box, then the result fields, each kind in its own run. Since the program keeps the focus order as a separate list, the two sequences probably differ, and then a user who types a height and presses Tab ends up somewhere else in the browser than in the desktop window. On a form made mostly of number fields, that is a real annoyance.

I could reorder the items to match the focus order, but I reject that. The captions, units and links have no place in the focus order, so they would need an invented rule, and a reader of the layout may rely on the present sequence. A separate list of names at the top level would also work, but the page would then have to match names back to items, although it already walks the items one by one. A number on the item itself is what the page needs when it creates the control.

I count from 1 rather than from 0 because of how HTML treats `tabindex`. Positive values are visited in ascending order, whereas 0 means that the element follows document order after all the positive ones. A position counted from 0 would send the first control to the back of the queue if the page copied it straight across. Counting from 1 lets the page use the number as it stands.

The lookup belongs in one small helper, `inTabOrder`, which takes a finished item and the `Field` it stands for, searches `form::focusOrder()` and sets `tabOrder` when it finds the field. It works by `Field` rather than by the name string, so it needs no name matching. The search is linear, but the enumeration has only 25 fields and the layout handles each of them at most a few times, so a prepared index would be more code for no gain. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A field that is missing from the order gets no key at all, rather than 0 or -1. Both of those numbers have a meaning of their own in HTML, and an absent key says plainly that the control is not a stop. This matters most for the result fields, which go through the same `addLabelled` as the inputs: whether a result is a stop is for `focusOrder()` to decide, and the helper simply follows it. No second rule about results appears in the layout.

Two kinds of item stay without a number on purpose. A radio item already names its group under `group`, and the group as a whole is one `Field`, so the position belongs on the group item. The grids sit inside the tab control, and the comment on `focusOrder()` says that they follow it as its own children. Their items name `TabControl1` under `in`, so the page can place them right after that control. Repeating the number on either kind would only duplicate what a reader can already look up.

The button makes a handy example. Today its item holds `kind`, `name`, `text` and a `rect` of [731, 516, 145, 33]. If `Field::Button1` stands twelfth in the order, the same item will end with `tabOrder` 12 after those four keys. An input field that stands third will get 3 after its rectangle. If a result field is not in the order, its item will keep exactly the four keys it has now.

Because the layout is an `ordered_json`, keys keep the sequence in which they are inserted. The helper sets its key last, so the existing keys keep their sequence and their values, and the number of items does not change. A page that knows nothing of `tabOrder` can ignore it. A check that compares a whole item with a fixed text would notice the extra key, so it still has to be confirmed that no such check exists.

A test should gather the items that have `tabOrder`, sort them by it and compare their names with `fieldName` over `form::focusOrder()`. That pins down the sequence, catches missing and repeated controls, and fails if somebody later puts a control into the order whose item does not carry the number. A second check should confirm that radio and grid items have no `tabOrder`, while the group and tab control they point to do have one.

@@ -4,6 +4,8 @@
 #include "form_layout.h"
 
 #include "core/form/window_layout.h"
+
+#include <algorithm>
 
 namespace kavro {
 
@@ -29,6 +31,18 @@
     return std::string(fieldName(field));
 }
 
+// The item with its control's position in the window's focus order, counted
+// from 1 as a page's tabindex is; a control outside that order gets none.
+// Radio items and grids carry no position of their own: they name the group
+// or the tab control that holds it.
+Json inTabOrder(Json item, Field field) {
+    const std::span<const Field> order = form::focusOrder();
+    const auto at = std::find(order.begin(), order.end(), field);
+    if (at != order.end())
+        item["tabOrder"] = static_cast<int>(at - order.begin()) + 1;
+    return item;
+}
+
 // What the page builds for a labelled field: a text it edits, a result it
 // only shows, a pick-only list, or a list with a text of its own.
 std::string controlOf(const TForm1& f, Field field, bool result) {
@@ -45,10 +59,11 @@
                      {"for", name(row.field)},
                      {"align", "right"},
                      {"rect", rightAligned(captionLeft, row.captionEnd.x, row.captionEnd.y)}});
-    items.push_back({{"kind", "field"},
-                     {"control", control},
-                     {"name", name(row.field)},
-                     {"rect", rect(row.place)}});
+    items.push_back(inTabOrder({{"kind", "field"},
+                                {"control", control},
+                                {"name", name(row.field)},
+                                {"rect", rect(row.place)}},
+                               row.field));
     if (row.unitName)
         items.push_back(
             {{"kind", "unit"},
@@ -61,10 +76,11 @@
 // The radio items fill their group's grid column by column, as the
 // window's group box lays them out (margins 8, 2, 4, 2).
 void addGroup(Json& items, const form::GroupPlace& g, const RadioGroup& state) {
-    items.push_back({{"kind", "group"},
-                     {"name", name(g.field)},
-                     {"columns", g.columns},
-                     {"rect", rect(g.place)}});
+    items.push_back(inTabOrder({{"kind", "group"},
+                                {"name", name(g.field)},
+                                {"columns", g.columns},
+                                {"rect", rect(g.place)}},
+                               g.field));
     const int count = static_cast<int>(state.items().size());
     const int perColumn = (count + g.columns - 1) / g.columns;
     const int width = (g.place.width - 12) / g.columns;
@@ -104,17 +120,20 @@
         addLabelled(items, row, 0, controlOf(f, row.field, false));
     for (const form::GroupPlace& g : form::radioGroups())
         addGroup(items, g, static_cast<const RadioGroup&>(f.control(g.field)));
-    items.push_back({{"kind", "check"},
-                     {"name", "NHK"},
-                     {"text", f.NHK.caption()},
-                     {"rect", rect(form::kCrankPlace)}});
+    items.push_back(inTabOrder({{"kind", "check"},
+                                {"name", "NHK"},
+                                {"text", f.NHK.caption()},
+                                {"rect", rect(form::kCrankPlace)}},
+                               Field::NHK));
     for (const form::LabelledField& row : form::resultFields())
         addLabelled(items, row, form::kTabsPlace.x, controlOf(f, row.field, true));
     items.push_back({{"kind", "label"},
                      {"name", "Label27"},
                      {"text", f.Label27.caption()},
                      {"rect", rect(form::kWarningPlace)}});
-    items.push_back({{"kind", "tabs"}, {"name", "TabControl1"}, {"rect", rect(form::kTabsPlace)}});
+    items.push_back(
+        inTabOrder({{"kind", "tabs"}, {"name", "TabControl1"}, {"rect", rect(form::kTabsPlace)}},
+                   Field::TabControl1));
     const auto columns = [](std::span<const int> widths) {
         return Json(std::vector<int>(widths.begin(), widths.end()));
     };
@@ -128,10 +147,11 @@
                      {"in", "TabControl1"},
                      {"columns", columns(form::accessoryColumns())},
                      {"rect", rect(form::kAccessoriesPlace)}});
-    items.push_back({{"kind", "button"},
-                     {"name", "Button1"},
-                     {"text", f.Button1.caption()},
-                     {"rect", rect(form::kButtonPlace)}});
+    items.push_back(inTabOrder({{"kind", "button"},
+                                {"name", "Button1"},
+                                {"text", f.Button1.caption()},
+                                {"rect", rect(form::kButtonPlace)}},
+                               Field::Button1));
     return Json{{"window",
                  {{"title", form::kWindowTitle},
                   {"width", form::kWindowWidth},
